Changing a particle system's start colour while particles are alive recolours those particles when the start red crosses zero. Particles that showed the sprite's own colour turn to a tint, usually black, and tinted ones jump to the sprite's colour. Live particles should keep the mode they were emitted with, and only new particles should follow the changed description, so that the effect does not flicker.

A negative red in the start colour means that a particle keeps the sprite's colour and takes only its alpha from the fade. Render decides this once per call, from info.colColorStart.r as it is at that moment. The colours themselves come from somewhere else: from a particle's own record when records exist, and otherwise from mRampStart and mRampEnd, the ramp that the live particles were emitted with. matchColours even says that live particles go on with the colours they had. The mode breaks that promise, because it follows the description immediately.

Take a sprite coloured 0xFF4080FF and a particle of age 0, emitted with start (-1, 0, 0, 1). It is drawn as 0xFF4080FF. If the description's start red then becomes 1, Render leaves the sprite mode, hgeColorByte clamps -1 to 0, and the particle is drawn as 0xFF000000, which is black. In the other direction, a particle of age 0 that started at (1, 0.5, 0, 1) on a white sprite is drawn as 0xFFFF8000. It jumps to 0xFFFFFFFF once the description's red is negative. With the mode tied to the particle, the first stays 0xFF4080FF and the second stays 0xFFFF8000.

Without records, the answer is already at hand: all live particles share the ramp, so the sign of rampStart.r decides. With records, old and new particles can differ in mode, so each record has to carry it. The sign of the current red is not enough. A tinted particle fading towards a negative end red passes below zero, and one fading to exactly 0 may land slightly below it through rounding; both would switch to the sprite's colour near the end of their life. Working the start red back from colour, step and age has the same rounding problem around 0. A separate flag would be clearer, but it changes the record type in the header, and I want to keep this within the file.

So a particle with a negative start red gets a fixed red of -1.0e30f in its record and a red step of 0. Update adds the step times dt, so the value stays exact and Render can compare it with ==. No sensible fade comes near that value. The red it replaces is not used in sprite mode, and alpha keeps its own value and step. Records are written in two places, in matchColours for particles already alive and in Update for new ones, so one helper should build both. The random draws in Update stay as they are, which keeps the random sequence unchanged.

While the start colour stays the same, the mode comes out as before for every particle. Tests should flip the start red both ways with particles alive, and render once before the next emission and once after it, so that both the ramp and the records are covered. One more case should fade a tinted particle to a negative end red and check that it never takes the sprite's colour.

@@ -53,6 +53,24 @@
     if (!(p.fAge > 0.0f)) return start;
     // With a start of 1, a change of -1 and age 1 of 4, the channel is 1 - 0.25 = 0.75.
     return start + change * (p.fAge / p.fTerminalAge);
+}
+
+// The red in the record of a particle that started with a negative red: such a particle keeps the
+// sprite's own colour and only its alpha changes. It lies far below any red that a fade towards a
+// negative end colour passes through.
+constexpr float kKeepSpriteRed = -1.0e30f;
+
+// The record of a particle that started from `start`, has `colour` now and changes by `step` a
+// second.
+hgeParticleColour colourRecord(const hgeColorRGB& start, const hgeColorRGB& colour, const hgeColorRGB& step)
+{
+    hgeParticleColour record{colour, step};
+    if (start.r < 0.0f) {
+        // Without a step for red, Update leaves the mark exactly as it is.
+        record.colColor.r = kKeepSpriteRed;
+        record.colColorDelta.r = 0.0f;
+    }
+    return record;
 }
 
 }  // namespace
@@ -195,8 +213,8 @@
     mColours.resize(mParticles.size());
     const hgeColorRGB change = mRampEnd - mRampStart;
     for (int i = 0; i < mParticlesAlive; ++i) {
-        mColours[i].colColor = rampColour(mRampStart, change, mParticles[i]);
-        mColours[i].colColorDelta = change / mParticles[i].fTerminalAge;
+        const hgeParticle& p = mParticles[i];
+        mColours[i] = colourRecord(mRampStart, rampColour(mRampStart, change, p), change / p.fTerminalAge);
     }
 }
 
@@ -475,7 +493,7 @@
             colour.g = mHge->Random_Float(start.g, start.g + (end.g - start.g) * info.fColorVar);
             colour.b = mHge->Random_Float(start.b, start.b + (end.b - start.b) * info.fColorVar);
             colour.a = mHge->Random_Float(start.a, start.a + (end.a - start.a) * info.fAlphaVar);
-            if (ownColours) mColours[mParticlesAlive] = {colour, (end - colour) / p.fTerminalAge};
+            if (ownColours) mColours[mParticlesAlive] = colourRecord(start, colour, (end - colour) / p.fTerminalAge);
 
             if (mUpdateBoundingBox) mBoundingBox.Encapsulate(p.vecLocation.x, p.vecLocation.y);
             ++mParticlesAlive;
@@ -506,9 +524,6 @@
     const hgeColorRGB rampStart = mRampStart;
     const hgeColorRGB rampChange = mRampEnd - mRampStart;
     const DWORD spriteColor = quad.v[0].col;
-    // A negative red in the start colour means the sprite keeps its own colour and only alpha
-    // comes from the particle.
-    const bool keepSpriteColor = info.colColorStart.r < 0.0f;
     float hotX = 0.0f;
     float hotY = 0.0f;
     sprite->GetHotSpot(&hotX, &hotY);
@@ -518,6 +533,10 @@
     for (int i = 0; i < mParticlesAlive; ++i, v += 4) {
         const hgeParticle& p = mParticles[i];
         const hgeColorRGB c = colours ? colours[i].colColor : rampColour(rampStart, rampChange, p);
+        // A negative red in the start colour means the sprite keeps its own colour and only alpha
+        // comes from the particle. What counts is the start the particle was emitted with: the
+        // description may have changed since.
+        const bool keepSpriteColor = colours ? c.r == kKeepSpriteRed : rampStart.r < 0.0f;
         const DWORD alpha = hgeColorByte(c.a);
         const DWORD color = keepSpriteColor ? SETA(spriteColor, alpha)
                                             : ARGB(alpha, hgeColorByte(c.r), hgeColorByte(c.g), hgeColorByte(c.b));
